The player's window is fitted to its screen when it is built, and again when it moves to another screen. When the screen itself changes, because its resolution drops or a panel takes part of it, nothing happens. The face can then be larger than the space left, or its title bar can lie out of reach.

Please make the window follow such changes: refit the face, and bring the window back inside the available area if it sticks out. A full-screen, maximized or minimized window should catch up once it is back to normal. Moving to another screen must work as it does today.

The need comes from what `showEvent` connects. On the first show it subscribes to `QWindow::screenChanged` and calls `FitToArea` with the new screen's `availableGeometry()`. That signal says that the window is now on a different `QScreen`. It says nothing when the same `QScreen` object gets a new size, or when a panel or taskbar reserves part of it. Qt reports those changes through `QScreen::availableGeometryChanged`, and `showEvent` does not connect to it.

The result is a window fitted to an area that no longer exists. The constructor fits the face to `ScreenArea()`, and from then on only a change of screen refits it. The window is normally created frameless, so the window system draws no title bar that could help the user recover it. If the face's own title bar ends up outside the screen, there is little left to grab with the mouse.

Take a window of 1027 by 748 pixels at (800, 200) on an area of 1920 by 1080 that starts at (0, 0). The resolution drops to 1280 by 800. Under the present lines no handler runs, so unless the window system steps in, the window stays at (800, 200). Its right edge is at 1827 and its bottom edge at 948, both far outside. With the new lines the face still fits at its own size. The furthest corner that keeps the window inside is 1280 minus 1027, which is 253, and 800 minus 748, which is 52. The window therefore moves to (253, 52).

If the resolution drops to 1280 by 720 instead, 748 pixels of height no longer fit, so `FitToArea` has to draw the face smaller first. Suppose that gives a window of 988 by 720. The position is then computed from this new size, and the corner becomes (292, 0). This is why the refit has to come before the move: with the old height the vertical limit would be negative, and with the old width the horizontal limit would be too small.

The smallest solution would be a second `connect` beside the first, from the current screen to a lambda. It goes wrong at the first move to another screen, because the connection stays on the old screen and the new one is not observed. The connection has to be replaced on each move, so something has to remember it. I do not want to widen the window class for that bookkeeping. A small `QObject` in the anonymous namespace can hold it, with the window as its parent so that both go together.

That object, `ScreenAreaFollower`, takes two handlers, because the two events need different treatment. A move to another screen is passed on at once and only fits the face, exactly as now. I do not reposition the window in that case. The user may still be dragging it across the boundary between two screens, and a `move` from the program would work against the mouse. A change of area on the same screen is no drag, so there the window may be shifted.

Desktops can report one change in several steps: first the new resolution, then the panels as they settle. Fitting at each step would rescale the face several times in a row. A single-shot timer of 250 ms, restarted by each signal, reduces this to one pass. The follower reads `availableGeometry()` when the timer fires and ignores the rectangle that the signal carries, so the pass uses the latest area.

A window that is full screen, maximized or minimized needs care. The window system decides its geometry in those states, and resizing or moving it would conflict with that. The maximized state is probably reachable through the plain face, since `CreateFace` gives the window an ordinary frame when no skin loads. In these states the follower only notes that a change is due. It watches the window's `WindowStateChange` events through an event filter, and when the window is in none of the three states any more, it starts the timer again.

Restarting the timer there, and not calling the handler directly, is deliberate. Code that leaves full screen probably still has to restore the window's former position after the state has changed, and a refit in the middle of that could be overwritten. After the delay the follower sees the final position and corrects it only if it lies outside the area. If the window has entered one of the three states again by then, the change is simply held once more.

The screen can also vanish. The present lambda already checks for a null screen while the last one goes away, and the follower keeps that check. It holds the screen in a `QPointer`, so a timer that fires after the screen is deleted finds null and does nothing. When a move to another screen arrives, a pending timer is stopped, because it concerned the area of the screen just left.

Closing is the other moment to consider. `closeEvent` sets `m_closing` and then stops playback, which probably can let timers run while it waits for the playback thread. The handler for a changed area returns when `m_closing` is set, so the window does not resize or jump on its way out. A comment at that assignment should mention this second use. I leave the handler for a move to another screen without the check, so that it behaves as it does today.

The position rule is a small function, `CornerInside`. It clamps the corner to the last position that still fits and then to the area's own origin. The second clamp wins, so a window larger than the area keeps its top left corner inside, which is the useful corner because a title bar is at the top. A window already inside gets its own corner back, and then `move` is not called. One consequence is that a window the user has deliberately pushed partly off the screen comes back when the area changes. I accept that, because the program cannot tell this case from a stranded window.

`showEvent` keeps its guard for the first show, and the guard matters just as much now: a second pass would create a second follower with its own timer and event filter. The comment there has to name this reason instead of the double connection. `SetEnlargedRects` still runs once, at the first show. Whether its rectangles should follow the screen too has to be checked separately, since enlarged video windows are top-level windows with a placement of their own.

Tests should pin down that a move to another screen fits the face at once and leaves the position alone. For a changed area, they should check that several signals within the delay give one refit, and that the example window lands at (253, 52). They should also check that a window already inside keeps its corner, and that a change during full screen takes effect only after the window has left it. A test platform with a fixed screen may need to emit `availableGeometryChanged` by hand, which is enough to exercise the timer and the held state.

@@ -1,4 +1,5 @@
-// CPlayerDlg: building the window, its face and its displays, and closing it.
+// CPlayerDlg: building the window, its face and its displays, keeping it on its screen, and
+// closing it.
 #include "player_dlg.h"
 
 #include "compass_ctrl.h"
@@ -19,15 +20,104 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRestartDelayMs = 300;
 // How soon a close refused while a prompt of the engine was open is tried again.
 constexpr int kCloseRetryMs = 50;
+// How long the available area of the screen must stay unchanged before the window follows it: a
+// desktop may report one change in several steps.
+constexpr int kAreaSettleMs = 250;
+
+// The top left corner that brings `frame` into `area` by the shortest way. A frame larger than
+// the area gets the area's own corner, so that its title bar can be reached.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Follows the available area of the screen a window is on. A move to another screen is told at
+// once. A change of the area on the same screen (its resolution, a panel) is told when it has
+// settled and the window is neither full screen, maximized nor minimized: in those states the
+// window system decides the window's geometry. UI thread only.
+class ScreenAreaFollower : public QObject {
+public:
+    using AreaHandler = std::function<void(const QRect& available)>;
+
+    // `window` must have its native window already; it owns the follower as its parent.
+    ScreenAreaFollower(QWidget& window, AreaHandler onMoved, AreaHandler onAreaChanged)
+        : QObject(&window), m_window(window), m_onMoved(std::move(onMoved)),
+          m_onAreaChanged(std::move(onAreaChanged)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kAreaSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { TellAreaChanged(); });
+        m_window.installEventFilter(this);
+        QWindow* handle = m_window.windowHandle();
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            if (screen != nullptr) { // none while the last screen goes away
+                m_onMoved(screen->availableGeometry());
+            }
+        });
+        Watch(handle->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && m_held && !IsPlacedBySystem()) {
+            m_held = false;
+            // Not at once: whoever changed the state may still be placing the window.
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to `screen` instead of the one before, whose pending change no longer matters.
+    void Watch(QScreen* screen) {
+        m_settle.stop();
+        disconnect(m_areaConnection);
+        m_areaConnection = {};
+        m_screen = screen;
+        if (screen != nullptr) {
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_settle.start(); });
+        }
+    }
+
+    bool IsPlacedBySystem() const {
+        return m_window.isFullScreen() || m_window.isMaximized() || m_window.isMinimized();
+    }
+
+    void TellAreaChanged() {
+        if (IsPlacedBySystem()) {
+            m_held = true;
+            return;
+        }
+        if (m_screen) {
+            m_onAreaChanged(m_screen->availableGeometry());
+        }
+    }
+
+    QWidget& m_window;
+    AreaHandler m_onMoved;
+    AreaHandler m_onAreaChanged;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection; // to m_screen
+    QTimer m_settle;
+    bool m_held = false; // a change waits for the window to be back to normal
+};
 
 } // namespace
 
@@ -64,7 +154,7 @@
     LoadRememberedState();
     SetUpFocusRing();
     // Called once the face, the displays and the video windows exist, so that all of them are
-    // placed and scaled.
+    // placed and scaled. From the first show on, showEvent keeps the face fitted to the screen.
     FitToArea(ScreenArea());
 
     StartEventScanner();
@@ -143,20 +233,33 @@
 
 void CPlayerDlg::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Qt sends a show event after every hide too, and a second pass would connect screenChanged
-    // twice. The work waits for the first show because windowHandle() may be null before the
+    // Qt sends a show event after every hide too, and a second pass would make a second follower
+    // of the screen. The work waits for the first show because windowHandle() may be null before the
     // native window exists.
     if (!m_firstShow) {
         return;
     }
     m_firstShow = false;
     SetEnlargedRects();
-    // Moved to another screen, the face fits that one.
-    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
-        if (screen != nullptr) { // none while the last screen goes away
-            FitToArea(screen->availableGeometry());
-        }
-    });
+    // Moved to another screen, the face fits that one. The window is not moved then: the user
+    // may still be dragging it.
+    const auto onMoved = [this](const QRect& available) { FitToArea(available); };
+    // The screen itself changed: the face fits what is left of it, and the window comes back
+    // inside.
+    const auto onAreaChanged = [this](const QRect& available) {
+        if (m_closing) {
+            return;
+        }
+        // Before the move, which depends on the window's new size.
+        FitToArea(available);
+        const QRect frame = frameGeometry();
+        const QPoint corner = CornerInside(frame, available);
+        if (corner != frame.topLeft()) {
+            move(corner);
+        }
+    };
+    // Deleted with this window, its parent.
+    new ScreenAreaFollower(*this, onMoved, onAreaChanged);
 }
 
 void CPlayerDlg::CloseWindow() {
@@ -183,6 +286,7 @@
         QTimer::singleShot(kCloseRetryMs, this, &QWidget::close);
         return;
     }
+    // From here on a change of the screen's area no longer resizes or moves the window.
     m_closing = true;
     SaveRememberedState();
     m_commands.StopSequence();
